The artifact fuzz target hardly exercises prediction. A model that loads is scored on one fixed row of finite values between 0 and 1, so the refusal of a non-finite feature is never reached. When prediction does fail, any error with a non-empty message passes, even one of the wrong kind or with wrong numbers in it. Fuzzed inputs should also decide the values that a loaded model scores, including infinities and NaNs. Each outcome should be held to what `predict_positive_proba` documents, so that a wrong refusal or a wrongly accepted row stops the run. The fixed row stays.

At the end of `check`, a loaded model scores a single row whose feature `i` is `(i % 5) * 0.25f`. Those values are 0, 0.25, 0.5, 0.75 and 1, whatever the fuzzer does. The finiteness test on features therefore has nothing to refuse, and a score can overflow only through the model's own numbers. The condition on the result is also loose: a value must lie in [0, 1], but an error only needs a non-empty `message()`.

The contract in `logistic.hpp` is much more precise. `FeatureCount` carries the model's count in `expected` and the row's count in `got`. `NonFiniteFeature` names the first non-finite feature with `row` 0, and `NonFinitePrediction` also has `row` 0. I can check all of this from the model and the row alone, so the target should do so.

The first question is where fuzzed feature values come from. Appending them to the input does not work, because the reader refuses bytes after the last coefficient as `TrailingBytes`. Using the tail of the input is poor as well: in a sealed artifact that loads, those bytes are the coefficients, and the reader has already required each of them to be finite. The schema identifier is the part that a loadable artifact can fill with any bytes, provided the reader is told to expect the same ones. `check` already receives it as `schema`, so its signature can stay as it is.

The identifier has 32 bytes and a row has 48 features. I let feature `i` read the four bytes that start at byte `i`, little-endian and wrapping round at the end, and I reinterpret them with `std::bit_cast`. That gives 32 overlapping windows, and features 32 to 47 repeat the first 16. Splitting the identifier into eight separate floats would be simpler, but the first non-finite column could then never be above 7. With the windows it can be anything up to 31, which tests the reported `column` better.

Take a 48-feature model whose identifier is zero except for byte 10, which is 0x80, and byte 11, which is 0x7f. Today the identifier has no influence on scoring, and only the fixed row is tried. With the drawn row, feature 7 has the bits 0x80000000, which is negative zero and finite, while feature 8 has 0x7f800000, which is positive infinity. The only accepted outcome is then `NonFiniteFeature` with `row` 0 and `column` 8; a probability or another column aborts. Now take a model with 39 features and the fixed row. Today a `NonFinitePrediction` with some text would pass, whereas the stricter check wants `FeatureCount` with `expected` 39 and `got` 48.

One combination needs care: a model without 48 features that is given a row with a non-finite value. The contract lists the feature count first, but it does not spell out precedence between the two refusals. I accept either one as long as its own fields are right. A success is rejected in both situations, and so is `NonFinitePrediction`, because the score should not be computed at all there. An error kind outside the three known ones falls through the `switch` and aborts.

I do not recompute the linear score to decide whether `NonFinitePrediction` is justified for a finite row. A second sum in this file could round or fuse operations differently from the library near the overflow limit, and the target would then abort on correct code. Checking that the row was finite and that the count was 48 is safe. Large drawn values do make that overflow easier to reach than the fixed row does.

Both rows go through the same checking function, so the fixed row gets the stricter rules too, and it still offers moderate values when the drawn row is refused. The file comment has to describe the two rows and the documented error. `std::bit_cast` needs `<bit>`, and `std::find_if` needs `<algorithm>`, which the existing `std::equal` call should have as well. `predict_positive_proba` takes a fixed-extent span, which a `const std::array` of `kPredictFeatures` floats converts to directly.

@@ -2,9 +2,12 @@
 // (almost always a checksum mismatch), and again sealed with its own SHA-256
 // so mutations reach the header and body checks. Every refusal has a text;
 // a model that loads satisfies the reader's rules, writes back to exactly
-// the bytes it came from, and predicts a probability in [0, 1] or fails
-// with a message.
+// the bytes it came from, and scores two rows, a fixed one and one drawn
+// from the schema identifier: each gives a probability in [0, 1] or the
+// documented error, with a message.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,52 @@
   return schema;
 }
 
+// A feature row drawn from the schema identifier, the one part of a loadable
+// artifact that may hold any bytes: feature i is the binary32 in the four
+// bytes from i on, wrapping round, so infinities and NaNs occur too.
+std::array<float, kPredictFeatures> row_from(const FeatureSchema& schema) {
+  std::array<float, kPredictFeatures> row;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < 4; ++j)
+      bits |= std::uint32_t{schema[(i + j) % schema.size()]} << (8 * j);
+    row[i] = std::bit_cast<float>(bits);
+  }
+  return row;
+}
+
+// Scores one row and aborts unless the outcome is one the model and the row
+// allow. With both a wrong count and a non-finite feature, either error will do.
+void check_prediction(const LogisticRegression& m,
+                      const std::array<float, kPredictFeatures>& features) {
+  const auto bad = std::find_if(features.begin(), features.end(),
+                                [](float x) { return !std::isfinite(x); });
+  const bool scorable = m.n_features == kPredictFeatures && bad == features.end();
+  const auto p = m.predict_positive_proba(features);
+  if (p) {
+    if (!scorable || !(*p >= 0.0f && *p <= 1.0f)) std::abort();
+    return;
+  }
+  const ModelError& e = p.error();
+  if (e.message().empty()) std::abort();
+  switch (e.kind) {
+    case ModelErrorKind::FeatureCount:
+      if (m.n_features == kPredictFeatures || e.expected != m.n_features ||
+          e.got != kPredictFeatures)
+        std::abort();
+      return;
+    case ModelErrorKind::NonFiniteFeature:
+      if (bad == features.end() || e.row != 0 ||
+          e.column != static_cast<std::uint64_t>(bad - features.begin()))
+        std::abort();
+      return;
+    case ModelErrorKind::NonFinitePrediction:
+      if (!scorable || e.row != 0) std::abort();
+      return;
+  }
+  std::abort();
+}
+
 void check(std::span<const std::uint8_t> artifact, const FeatureSchema& schema) {
   const auto model = LogisticRegression::from_artifact(artifact, schema);
   if (!model) {
@@ -53,8 +102,8 @@
 
   std::array<float, kPredictFeatures> features;
   for (std::size_t i = 0; i < features.size(); ++i) features[i] = static_cast<float>(i % 5) * 0.25f;
-  const auto p = m.predict_positive_proba(features);
-  if (p ? !(*p >= 0.0f && *p <= 1.0f) : p.error().message().empty()) std::abort();
+  check_prediction(m, features);
+  check_prediction(m, row_from(schema));
 }
 
 }  // namespace
